Callers of conSysReadConfig and conSysWriteConfig can only handle entries whose names they already know. They cannot ask which sections or keys a file in the program folder holds, and a null value leaves an empty entry behind instead of removing the key.

Please follow the Windows profile convention. Reading with a null section should give the section names, and a null key the key names of that section, each name terminated and the list closed by an empty name. Names that do not fit should be left out whole. Writing a null value to a named key should remove it, and an absent key counts as success.

conSysReadConfig looks up one value: it passes the section and the key through OrEmpty and copies what platform::getProfileString gives. conSysWriteConfig passes the section, the key and the value through OrEmpty and hands them to platform::writeProfileString. OrEmpty turns a null pointer into an empty text, so by the time the ini module is called, a null argument and an empty one are the same thing.

That loses something useful. The Windows profile functions, whose semantics platform/ini.h says it follows, give null a meaning of its own: a null section or key asks for names, and a null value removes the key. Here, a null key looks for a key with an empty name, which normally gives an empty text. A null value stores the key with nothing behind it. A caller that wants to show or tidy a configuration file therefore has no way to do so through these two exports. It also cannot tell a missing key from an empty one, because both read as an empty text.

The signatures are a flat C interface declared in a header, so I do not want another export or another parameter. Null arguments are the natural opening, because a null name has no sensible lookup to lose. IniFile already offers sections(), keys(), value() and removeKey(), so the parsing stays in the ini module and this code only has to choose the operation and lay out the result.

For the listing, conSysReadConfig tests the section first. If it is null, the result is the section names, whatever the key is. If only the key is null, the result is the key names of that section. Suppose the section DISPLAY holds the keys sound and antialias, and the caller passes a null key with a buffer of 32 characters. The present lines look up a key with an empty name and leave an empty text. The new lines write sound, a terminator, antialias, a terminator and one more terminator. The caller walks from name to name until it meets an empty one.

The export returns void, so the buffer has to describe itself, and the layout matters most when space is short. A name goes in only if its characters, its own terminator and the closing one all fit in what is left. With the same two keys and a buffer of 12, sound needs 7 places and is stored, which moves the write position to 6. Then antialias needs 11 places and only 6 remain, so the list ends after sound. With a buffer of 1, just the closing terminator is written.

I considered cutting the last name to fill the buffer, as the Windows function does. A cut name is worse than an absent one here, because the caller would take it for a real key and pass it back to read or remove an entry that does not exist. Stopping at the first name that does not fit also keeps the list a plain prefix of the file's names, instead of skipping a long name and going on with shorter ones. Empty names are passed over, since one in the middle would look like the end of the list.

Removal needs more care than a plain load and save. RemoveEntry uses loadForRewrite, which returns false when the file exists but cannot be read, so that an unreadable file is not replaced by an almost empty one. If the key has no value in the file, the function returns true before saving. A missing file is thus not created just to record that something is absent, and an existing one is not rewritten for nothing. Otherwise it removes the key and saves to the same path that it loaded.

As an example, take config.ini with host=a under CONTACT, and a call with the section CONTACT, the key host and a null value. The present lines keep the key and leave it empty. The new lines take the key out, and the result is 1 in both cases. Reading the key afterwards through conSysReadConfig gives an empty text either way, so a caller that only reads the value back sees no difference. An empty, non-null value still stores an empty entry. A failed removal goes the same way as a failed write: the message is shown and the result is 0.

I limit removal to calls with a non-null key. Windows takes a null key as an order to delete the whole section, and I do not want a call that passes null by accident to start wiping sections. Such a call still reaches writeProfileString with empty texts, exactly as it does now. conSysWriteFolderInfo also goes on turning a null value into an empty text, because it hands the work to the system controller's own WriteFolderInfo. I say so in its comment, since the two exports now differ there.

The main program calls both config exports with \config.ini and passes its section, key and value along. Those pointers are probably never null there, but this should be checked, because a null section or key would now fill its buffer with names. It also still has to be checked how removeKey and keys() treat a key that occurs twice in a section, since the first of duplicates wins on reading and a remaining second one would then take over.

Tests should pin down the section list and the key list including the closing empty name, a buffer that holds the first name exactly, and one that is a character too small for it. For writing, they should check that a null value removes the line while an empty value keeps it, that removing an absent key gives 1 and creates no file, and that an ordinary read and write give what they gave before.

@@ -8,11 +8,15 @@
 #include <platform/paths.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Returns the caller's own pointer or a literal, not a copy, so the result is valid only as long
-// as the argument is.
+// as the argument is. Null and empty are the same afterwards, so an export that gives null a
+// meaning of its own has to test for it first.
 const wchar_t* OrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
 
 // A file named relative to the program folder ("\config.ini", "\com\com.ini").
@@ -38,6 +42,43 @@
     out[n] = L'\0';
 }
 
+// Copies names to out one after the other, each terminated, and closes the list with an empty
+// name: "a", "bc" become a\0bc\0\0. An empty list is the closing terminator alone.
+void CopyNames(const std::vector<std::wstring>& names, wchar_t* out, int capacity)
+{
+    if (out == nullptr || capacity <= 0)
+        return;
+    const std::size_t size = static_cast<std::size_t>(capacity);
+    std::size_t at = 0;
+    for (const std::wstring& name : names) {
+        // An empty name would read as the end of the list.
+        if (name.empty())
+            continue;
+        // Room for the name, its terminator and the closing one. A name is never cut, because the
+        // caller would take the rest of it for a different key.
+        if (name.size() + 2 > size - at)
+            break;
+        std::copy_n(name.data(), name.size(), out + at);
+        at += name.size();
+        out[at++] = L'\0';
+    }
+    out[at] = L'\0';
+}
+
+// Takes a key out of the file. True when the key is absent afterwards, also when it was not there
+// to begin with; the file is then neither created nor rewritten.
+bool RemoveEntry(const platform::fs::path& path, std::wstring_view section, std::wstring_view key)
+{
+    platform::IniFile ini;
+    // False for a file that exists but cannot be read: saving would throw its contents away.
+    if (!ini.loadForRewrite(path))
+        return false;
+    if (!ini.value(section, key).has_value())
+        return true;
+    ini.removeKey(section, key);
+    return ini.saveAs(path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +89,15 @@
     // The out buffer is not written in this case, so the caller's earlier contents remain.
     if (system == nullptr)
         return;
-    CopyCut(platform::getProfileString(ProgramFolderFile(*system, file), OrEmpty(section), OrEmpty(key)), out,
-            outSize);
+    const platform::fs::path path = ProgramFolderFile(*system, file);
+    // As with the Windows profile functions, a null section asks for the names of the sections and
+    // a null key for the names of the section's keys.
+    if (section == nullptr || key == nullptr) {
+        const platform::IniFile ini(path);
+        CopyNames(section == nullptr ? ini.sections() : ini.keys(section), out, outSize);
+        return;
+    }
+    CopyCut(platform::getProfileString(path, section, key), out, outSize);
 }
 
 int conSysWriteConfig(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value)
@@ -57,10 +105,15 @@
     const CSystemController* system = conSysGetSysController();
     if (system == nullptr)
         return 0;
-    // Both failures return 0, but only a failed write shows the message; a missing system is
-    // reported by the result alone.
-    if (platform::writeProfileString(ProgramFolderFile(*system, file), OrEmpty(section), OrEmpty(key),
-                                     OrEmpty(value)))
+    const platform::fs::path path = ProgramFolderFile(*system, file);
+    // A null value takes the named key out of the file; an empty one keeps the key with nothing
+    // behind it. Without a key nothing is removed, and the call is an ordinary write.
+    const bool written = key != nullptr && value == nullptr
+                             ? RemoveEntry(path, OrEmpty(section), key)
+                             : platform::writeProfileString(path, OrEmpty(section), OrEmpty(key), OrEmpty(value));
+    // Both failures return 0, but only a failed write or removal shows the message; a missing
+    // system is reported by the result alone.
+    if (written)
         return 1;
     platform::messageBox(L"写文件失败!");
     return 0;
@@ -96,7 +149,8 @@
 {
     const CSystemController* system = conSysGetSysController();
     // The result is 1 only when a system exists and its write succeeds. No message is shown on
-    // failure, unlike in conSysWriteConfig.
+    // failure, unlike in conSysWriteConfig. A null value removes nothing here either: it is handed
+    // on as an empty text.
     return system != nullptr && system->WriteFolderInfo(OrEmpty(section), OrEmpty(key), OrEmpty(value)) ? 1 : 0;
 }
 
